When the main window is reloaded, for example to open another enterprise, it always comes back at its standard size in the screen's top left corner. A user who maximized, moved or resized it has to arrange it again after every reload. The reloaded window should stand where the closed one stood, with the same size and maximized state, as far as the screen allows. A window that was still at its standard place, or that was maximized by the program because no enterprise was named, should still be followed by the standard placement. Program start stays as it is.

HauptfensterNeuLaden unloads the main window and then creates and shows a new one. The new window runs MDIForm_Load, and for a named enterprise that function sets Qt::WindowNoState and calls SetFrameGeometry with a fixed rectangle. Nothing about the old window's placement reaches the new one, so the user's arrangement is lost at each reload. The file commands and the settings window both call this function, so this happens in ordinary work and not just once per session.

The fixed rectangle comes from kBreiteTwips and kHoeheTwips. At 15 twips per pixel, 15360 twips are 1024 pixels and 11050 twips round to 737 pixels. Suppose the user has moved the window to (200, 100) on a 1920 by 1080 screen and given it a client area of 1400 by 900. Today the reload produces an outer frame of 1024 by 737 at (0, 0). With the change, the new window gets the 1400 by 900 client area at the old position.

The second example is a maximized window with an enterprise open. Today setWindowState(Qt::WindowNoState) and the fixed rectangle turn it into the 1024 by 737 window again. With the change it comes back maximized, and its normal geometry is restored along with that state, so un-maximizing it later returns to the size the user had before.

A reload already hands one thing over: betriebNachNeuLaden carries the enterprise name from the closing window to the opening one. It is set just before the new window is created, consumed in MDIForm_Load and reset afterwards. The placement needs exactly the same lifetime. I therefore prefer one small struct, Uebergabe, holding both values, to a second variable that has to be set and reset in step with the first.

For the placement itself I use QWidget::saveGeometry and restoreGeometry. The alternative is to remember frameGeometry and pass it to SetFrameGeometry, but that loses the maximized state and the normal size behind it. SetFrameGeometry also applies its rectangle a second time when the window appears, and how that interacts with a maximized window would have to be checked. The Qt pair covers size, position and state together. It also fits a window that no longer suits the screen back into the available area, so the result can be smaller or shifted in that case.

restoreGeometry returns false when it cannot use the data, for instance when the screen has changed too much. PlatzUebernehmen passes that result on, and MDIForm_Load then calls SetFrameGeometry with the standard rectangle. An empty QByteArray means that nothing was handed over, and it takes the same path. At program start nachNeuLaden is empty, so the first window is placed exactly as it is now.

The case without an enterprise needs care. When AktuellerBetrieb is kKeinAktuellerBetrieb, MDIForm_Load maximizes the window by itself. If that state were handed on, the first enterprise opened from such a window would appear maximized, although the user never asked for it. At reload time the state already names the new enterprise, so it cannot tell me how the old window was placed. A flag, platzFuerBetrieb, records it in the two branches of MDIForm_Load. The simple consequence is that a window loaded without an enterprise never hands on its placement, even if the user has resized it meanwhile.

I also hand on nothing when the window still has the standard frame and is not maximized. The new window would take that frame anyway, and going through SetFrameGeometry avoids any adjustment that restoreGeometry makes on a small screen. On a screen 800 pixels wide, for example, restoreGeometry would probably shrink the 1024 pixel window, whereas today it keeps its full width after a reload. To make this comparison and the placement share one definition, the rectangle moves into Standardrahmen.

A main window that is loaded but not visible is skipped as well. Its real border is not known before it appears, so its frameGeometry could differ from the standard rectangle without any action by the user. Nobody can have arranged a window that was never on the screen, so the standard placement is right there.

The order in HauptfensterNeuLaden matters. The placement has to be read before Unload, because Unload runs the closing sequence and schedules the window's destruction. It goes into nachNeuLaden only after Unload, which is also when the enterprise name is stored today. MDIForm_Load takes the whole struct with std::exchange before it places the window, so a message shown later during loading cannot meet a leftover value. The final reset stays as a safeguard.

The enterprise handling keeps its behaviour: SystemInfoLesen runs first, and then the handed-over name replaces what it read. The status bar widths set right after the placement are untouched too. The tests that expect 13860 twips for panel 1 and 1500 for panel 2 therefore still get those values, because they depend on the constants and not on the window's actual width. No signature changes, so the callers of HauptfensterNeuLaden compile as they are.

A test should show the main window with an enterprise, give it a geometry that fits the test screen, reload, and compare geometry() of the new instance with the old value. A second test maximizes the window before the reload and expects isMaximized() afterwards. A third starts with no enterprise, names one and reloads, and expects a window that is not maximized and has the standard frame. A fourth reloads an untouched window and expects the standard frame again, ideally on a screen narrower than 1024 pixels, since that is where handing on the placement needlessly would show.

@@ -1,7 +1,9 @@
 // Main window: construction, opening and closing sequences.
+#include <QByteArray>
 #include <QLabel>
 #include <QRect>
 #include <QStatusBar>
+#include <QWidget>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,15 +37,48 @@
 constexpr int kBreiteTwips = 15360;
 constexpr int kPanel2Twips = 1500;
 
-// The enterprise a reload of the main window opens: the one the state names, also when the
-// system database could not take it at closing (the reload would otherwise read the one
-// stored before and quietly open that).
-std::optional<std::string> betriebNachNeuLaden;
+// What a reload of the main window hands from the window it closes to the one it opens.
+struct Uebergabe {
+  // The enterprise to open: the one the state names, also when the system database could not
+  // take it at closing (the reload would otherwise read the one stored before and quietly
+  // open that).
+  std::string betrieb;
+  // How the user had placed the closed window (QWidget::saveGeometry: size, position and
+  // whether it was maximized); empty when the new one takes the standard frame.
+  QByteArray platz;
+};
+std::optional<Uebergabe> nachNeuLaden;
+
+// Whether the main window was placed for an enterprise when it was loaded. Without one the
+// program maximizes it, which is no choice of the user's to hand on.
+bool platzFuerBetrieb = false;
 
 // The settings row of the open enterprise, written when the program closes.
 const data::Schreiber& kBeenden = data::Deklarieren({.befehl = "Betrieb: Beenden (Einstellungen des Betriebs)",
                                                      .datei = data::Datenbank::Tolvar,
                                                      .fehlertext = mdlDatenbank::kEinstellungenNichtGespeichert});
+
+// The frame the main window opens with for an enterprise: the window's outer size, title bar
+// and border included, at the screen's corner.
+QRect Standardrahmen() {
+  return QRect(0, 0, sys::TwipsToPixels(kBreiteTwips), sys::TwipsToPixels(kHoeheTwips));
+}
+
+// The placement the main window `haupt` hands on at a reload; empty when there is none of the
+// user's: it was not on the screen, was loaded without an enterprise, or still has the
+// standard frame.
+QByteArray PlatzVon(const QWidget& haupt) {
+  if (!platzFuerBetrieb || !haupt.isVisible()) return {};
+  if (!haupt.isMaximized() && haupt.frameGeometry() == Standardrahmen()) return {};
+  return haupt.saveGeometry();
+}
+
+// Places `haupt` as the window closed by the reload was placed, fitted to the screen. False
+// when nothing was handed over or it cannot be used; the window is then not changed.
+bool PlatzUebernehmen(QWidget& haupt, const std::optional<Uebergabe>& uebergabe) {
+  if (!uebergabe || uebergabe->platz.isEmpty()) return false;
+  return haupt.restoreGeometry(uebergabe->platz);
+}
 
 // Lists of a previous enterprise must not survive into one that fails to open.
 void ListenLeeren(State& s) {
@@ -101,8 +136,10 @@
   tolvar::State& s = state();
   app::ErneuerungenFolgen();
   mdlDatenbank::SystemInfoLesen();
-  if (betriebNachNeuLaden) s.enterprise.AktuellerBetrieb = *std::exchange(betriebNachNeuLaden, std::nullopt);
+  const std::optional<Uebergabe> uebergabe = std::exchange(nachNeuLaden, std::nullopt);
+  if (uebergabe) s.enterprise.AktuellerBetrieb = uebergabe->betrieb;
   if (s.enterprise.AktuellerBetrieb == data::kKeinAktuellerBetrieb) {
+    platzFuerBetrieb = false;
     setWindowState(Qt::WindowMaximized);
     s.enterprise.BetriebOffen = false;
     return;
@@ -111,9 +148,10 @@
   s.enterprise.TolvarDatenbankPfad = data::Zwillingspfad(s.enterprise.AktuellerBetrieb, ".Tolvar");
   mdlGroesse::FarbnamenErmitteln();
   mdlMauszeiger::MauszeigerSetzen(*this);
+  platzFuerBetrieb = true;
   setWindowState(Qt::WindowNoState);
-  // The size is the window's outer size, title bar and border included, at the screen's corner.
-  SetFrameGeometry(QRect(0, 0, sys::TwipsToPixels(kBreiteTwips), sys::TwipsToPixels(kHoeheTwips)));
+  // A reload keeps the window where the user had it; otherwise it opens with its standard frame.
+  if (!PlatzUebernehmen(*this, uebergabe)) SetFrameGeometry(Standardrahmen());
   m_panel1->setMinimumWidth(sys::TwipsToPixels(kBreiteTwips - kPanel2Twips));
   m_panel2->setFixedWidth(sys::TwipsToPixels(kPanel2Twips));
 
@@ -182,10 +220,16 @@
 
 void mdiTolvarZentral::HauptfensterNeuLaden() {
   const std::string betrieb = state().enterprise.AktuellerBetrieb;
-  if (mdiTolvarZentral::IsLoaded()) mdiTolvarZentral::instanz().Unload();
-  betriebNachNeuLaden = betrieb;
+  QByteArray platz;
+  if (mdiTolvarZentral::IsLoaded()) {
+    mdiTolvarZentral& haupt = mdiTolvarZentral::instanz();
+    // Read before the closing sequence, while the window still stands as the user left it.
+    platz = PlatzVon(haupt);
+    haupt.Unload();
+  }
+  nachNeuLaden = Uebergabe{.betrieb = betrieb, .platz = platz};
   mdiTolvarZentral::instanz().Show();
-  betriebNachNeuLaden.reset();
+  nachNeuLaden.reset();
   if (state().enterprise.BetriebOffen) frmBewegungsdaten::instanz().Show();
 }
 
